The tileinfo warning test is called EveryWarningAndWhatItLeaves, but for each malformed line it checks only the console text and that one tile comes out. A reader that warns about a ninth friction point and then damages the first eight would still pass.

Check what the tile holds after an overfull table, a refused erode_limit, a bad slip_function number and a bad roost count. Also cover tables filled exactly to their limit, and show that a full tile leaves nothing behind in the next one. A failure should point to the kind of line at fault. Keep every existing case.

The present test walks one table of tileinfo texts. For each row it calls `track_test::SetUp()`, reads the lines followed by a closing `addtile`, and compares two things: `types.size()` with 1, and `said().lines` with the expected console line. The tile itself is never opened, although the test is named EveryWarningAndWhatItLeaves. The second half of that name is a promise that the body does not keep.

The rows where this matters most are the overfull ones. `TileType` has fixed arrays: eight friction points, eight rolling resistance points, four roosts, eight treadmarks and eight erode limits. The table sends one line too many to each of them and expects a "too many" warning. A reader that prints the warning and also overwrites the last slot, or drops the whole table, satisfies both present checks.

Take the nine lines from `friction 1 1` to `friction 1 9`. Under the present lines, the row passes as soon as one tile exists and the only console line is "tileinfo warning: too many friction points". If the slots held 1 to 7 and then 9, the row would still pass. With the new check, slot 0 must have abscissa 1, slot 7 must have abscissa 8, and every coefficient must be 1, so the same wrong tile fails at slot 7.

The opposite mistake also has no row of its own. No row fills a table exactly, so a limit that is too low by one is noticed only indirectly, through an extra warning on the overfull row. I want a row with exactly eight friction lines that expects no console line at all, and likewise for the other four tables. The full row and the overfull row then share one check, because the surplus line must change nothing in the table.

These expectations follow from what the existing rows already require. Nine lines give exactly one warning, and the array has eight slots, so the first eight lines are the accepted ones. I number the lines upwards, so the expected order is the same whether a table is sorted or kept in file order. For roosts and treadmarks there is no number to compare, so I check that each slot is in use, through `kind` and `defined`.

For single bad lines I have to be more careful. Some have an outcome I am confident of: `slip_function 5` warns but is stored as 5, `slip_function 2` is stored silently, and `roost count=abc` still makes a plain roost with a count of 0. For others, such as `erode_depth x` or `treadmark size=x`, the value left behind is probably a default or a zero, but I do not want to fix a guess in a test. Those rows keep exactly the checks they have now.

That settles the shape of a row. It needs an optional third member, a function that receives the tile and makes its own expectations, with null as the default. Rows that have nothing to add stay as they are written today, with two values. I considered a complete expected `TileType` per row instead, but that would force me to state every field, including the ones I am unsure of, and would bury the one interesting value among dozens.

The erode limits deserve a closer look, because a refusal there depends on order as well as on the count. With `erode_limit 0.5 1 1` followed by `erode_limit 0.5 2 2`, the warning says the depth is not greater than the previous one. The present lines stop at that text. The new check requires `limit_count` to be 1, the depth of entry 0 to be 0.5, and both of its factors to be 1, so a refused line that still leaks its factors of 2 is caught.

The warning text reads `depth <= prev depth`, yet only the equal case has a row. I add a second line with depth 0.25 after 0.5, which covers the strictly smaller case. It expects the same warning and the same surviving entry, so it can reuse the check from the equal case.

One large table also makes failures harder to place, since all kinds of line report under a single test name. I prefer one test per kind of line: friction, `slip_function`, `roll_resist`, roost, treadmark, the erode settings, and lines that are unknown or blank. The loop moves into the fixture so that the seven tests share it. The rows keep their order and their text, so no case is lost in the split.

Value-parameterised tests would go further and give each row its own name. I decide against them because parameterised test names contain a slash, and the scratch folder in `track_test` is possibly derived from the test name, which would have to be checked first. Calling `SetUp()` per row already works in the present loop, and it gives each row a fresh capture of the console lines. I keep that and let a scoped trace print the row's lines with any failure inside it.

There is one more property that single-tile rows cannot show: the tables belong to one tile. If the reader forgot to reset a slot counter at `addtile`, a later tile would start with full tables. So I read three tiles: one that fills all five tables, one with no lines of its own, and one that fills everything again. The first and third must pass the five full-table checks, and no warning may appear anywhere.

The middle tile must look untouched. Its friction slots after the first must hold `FRICTION_EMPTY_ABSCISSA`, its later `roll_resist` speeds must be 0, no roost or treadmark may be in use, and `limit_count` must be 1 with a depth of 0 in entry 0. I skip the first friction abscissa and the first `roll_resist` speed, because the default there is 1 and the full table also has 1, so comparing them would prove nothing.

Inside the shared loop the size check stays a plain expectation, and the row's own check runs only when there is exactly one tile. A reader that produces no tile then reports that failure without indexing an empty vector, and the remaining rows still run. The only new header is `<initializer_list>`, for the argument that carries the rows. Nothing outside the tests changes, and the reader's behaviour is only described more closely.

@@ -3,8 +3,16 @@
 #include "track/tests/track_test_util.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Some tileinfo lines and what must come of them.
+struct tileinfo_case {
+    const char *lines;                          // before the closing "addtile"
+    const char *warning;                        // the one console line expected, or null for none
+    void (*check)(const TileType &) = nullptr;  // looks at what the tile holds, or null
+};
 
 // Writes the text to a file named "tiles", opens it, and parses it with either reader into a fresh
 // vector.
@@ -20,63 +28,190 @@
             read_tileinfo(f.get(), &types);
         return types;
     }
+
+    // Each case adds its lines before one addtile, and must yield exactly one tile, exactly the
+    // expected console line, and a tile that passes the case's own check.
+    void run_cases(std::initializer_list<tileinfo_case> cases) {
+        for (const tileinfo_case &c : cases) {
+            SCOPED_TRACE(c.lines);
+            track_test::SetUp();
+            std::vector<TileType> types = read(std::string(c.lines) + "addtile\n");
+            // A malformed line costs only a warning; the tile is still added.
+            EXPECT_EQ(types.size(), 1u);
+            std::vector<std::string> expected;
+            if (c.warning)
+                expected.push_back(c.warning);
+            EXPECT_EQ(said().lines, expected);
+            if (c.check && types.size() == 1)
+                c.check(types[0]);
+        }
+    }
 };
 
-// Each case adds its lines before one addtile, and must yield exactly one tile and exactly the
-// expected console line.
-TEST_F(tiles, EveryWarningAndWhatItLeaves) {
-    const struct {
-        const char *lines;    // before the closing "addtile"
-        const char *warning;  // the one console line expected, or null for none
-    } cases[] = {
+// As many lines of each kind as a tile has slots for. Where a slot has a key, the keys run from 1.
+const char *const full_friction = "friction 1 1\nfriction 1 2\nfriction 1 3\nfriction 1 4\n"
+                                  "friction 1 5\nfriction 1 6\nfriction 1 7\nfriction 1 8\n";
+const char *const full_roll_resist = "roll_resist 1 2 1\nroll_resist 1 2 2\nroll_resist 1 2 3\nroll_resist 1 2 4\n"
+                                     "roll_resist 1 2 5\nroll_resist 1 2 6\nroll_resist 1 2 7\nroll_resist 1 2 8\n";
+const char *const full_roost = "roost\nroost\nroost\nroost\n";
+const char *const full_treadmark = "treadmark\ntreadmark\ntreadmark\ntreadmark\n"
+                                   "treadmark\ntreadmark\ntreadmark\ntreadmark\n";
+const char *const full_erode_limit = "erode_limit 1 1 1\nerode_limit 2 1 1\nerode_limit 3 1 1\nerode_limit 4 1 1\n"
+                                     "erode_limit 5 1 1\nerode_limit 6 1 1\nerode_limit 7 1 1\nerode_limit 8 1 1\n";
+
+// What those lines leave. One line too many must leave the same.
+void friction_is_full(const TileType &t) {
+    for (size_t k = 0; k < t.friction.size(); ++k) {
+        EXPECT_EQ(t.friction[k].coefficient, 1.0f) << k;
+        EXPECT_EQ(t.friction[k].abscissa, float(k + 1)) << k;
+    }
+}
+
+void roll_resist_is_full(const TileType &t) {
+    for (size_t k = 0; k < t.roll_resist.size(); ++k) {
+        EXPECT_EQ(t.roll_resist[k].low, 1.0f) << k;
+        EXPECT_EQ(t.roll_resist[k].speed, float(k + 1)) << k;
+    }
+}
+
+void roost_is_full(const TileType &t) {
+    for (size_t k = 0; k < t.roost.size(); ++k)
+        EXPECT_EQ(t.roost[k].kind, 1) << k;
+}
+
+void treadmark_is_full(const TileType &t) {
+    for (size_t k = 0; k < t.treadmark.size(); ++k)
+        EXPECT_EQ(t.treadmark[k].defined, 1) << k;
+}
+
+void erode_limit_is_full(const TileType &t) {
+    EXPECT_EQ(t.erode.limit_count, ERODE_LIMITS);
+    for (size_t k = 0; k < t.erode.limit_depth.size(); ++k)
+        EXPECT_EQ(t.erode.limit_depth[k], float(k + 1)) << k;
+}
+
+// Only "erode_limit 0.5 1 1" was taken.
+void first_erode_limit_is_kept(const TileType &t) {
+    EXPECT_EQ(t.erode.limit_count, 1);
+    EXPECT_EQ(t.erode.limit_depth[0], 0.5f);
+    EXPECT_EQ(t.erode.limit_factor1[0], 1.0f);
+    EXPECT_EQ(t.erode.limit_factor2[0], 1.0f);
+}
+
+TEST_F(tiles, FrictionLines) {
+    run_cases({
         {"friction 1\n", "tileinfo warning: bad friction parameters"},
         {"friction 1 1\nfriction 1 2\nfriction 1 3\nfriction 1 4\nfriction 1 5\nfriction 1 6\nfriction 1 7\n"
          "friction 1 8\nfriction 1 9\n",
-         "tileinfo warning: too many friction points"},
+         "tileinfo warning: too many friction points", friction_is_full},
+        {full_friction, nullptr, friction_is_full},
+    });
+}
+
+TEST_F(tiles, SlipFunctionLines) {
+    run_cases({
         {"slip_function x\n", "tileinfo warning: bad slip_function"},
-        {"slip_function 5\n", "tileinfo warning: bad slip_function"},
-        {"slip_function 2\n", nullptr},
+        // An unknown number warns, but is stored all the same.
+        {"slip_function 5\n", "tileinfo warning: bad slip_function",
+         [](const TileType &t) { EXPECT_EQ(t.slip_function, 5); }},
+        {"slip_function 2\n", nullptr, [](const TileType &t) { EXPECT_EQ(t.slip_function, 2); }},
+    });
+}
+
+TEST_F(tiles, RollResistLines) {
+    run_cases({
         {"roll_resist 1 2\n", "tileinfo warning: bad roll_resist parameters"},
         {"roll_resist 1 2 1\nroll_resist 1 2 2\nroll_resist 1 2 3\nroll_resist 1 2 4\nroll_resist 1 2 5\n"
          "roll_resist 1 2 6\nroll_resist 1 2 7\nroll_resist 1 2 8\nroll_resist 1 2 9\n",
-         "tileinfo warning: too many roll_resist points"},
-        {"roost count=abc\n", "tileinfo warning: bad count"},
+         "tileinfo warning: too many roll_resist points", roll_resist_is_full},
+        {full_roll_resist, nullptr, roll_resist_is_full},
+    });
+}
+
+TEST_F(tiles, RoostLines) {
+    run_cases({
+        // The roost is still made, with a count of 0.
+        {"roost count=abc\n", "tileinfo warning: bad count",
+         [](const TileType &t) {
+             EXPECT_EQ(t.roost[0].kind, 1);
+             EXPECT_EQ(t.roost[0].count, 0.0f);
+         }},
         {"roost randomize=\n", "tileinfo warning: bad randomize"},
         {"roost slow_angle=x\n", "tileinfo warning: bad slow_angle"},
         {"roost g=q\n", "tileinfo warning: bad g"},
         {"roost fade_b=q\n", "tileinfo warning: bad fade_b"},
         {"roost splash=q\n", nullptr},
         {"roost wobble=1\n", "tileinfo warning: unknown roost parameter 'wobble=1'"},
-        {"roost\nroost\nroost\nroost\nroost\n", "tileinfo warning: too many roost types"},
+        {"roost\nroost\nroost\nroost\nroost\n", "tileinfo warning: too many roost types", roost_is_full},
+        {full_roost, nullptr, roost_is_full},
+    });
+}
+
+TEST_F(tiles, TreadmarkLines) {
+    run_cases({
         {"treadmark size=x\n", "tileinfo warning: bad tread size"},
         {"treadmark speed_threshold=\n", "tileinfo warning: bad tread speed_threshold"},
         {"treadmark front=x\n", "tileinfo warning: bad tread front"},
         {"treadmark colour=1\n", "tileinfo warning: unknown tread parameter 'colour=1'"},
         {"treadmark\ntreadmark\ntreadmark\ntreadmark\ntreadmark\ntreadmark\ntreadmark\ntreadmark\ntreadmark\n",
-         "tileinfo warning: too many treadmark types"},
+         "tileinfo warning: too many treadmark types", treadmark_is_full},
+        {full_treadmark, nullptr, treadmark_is_full},
+    });
+}
+
+TEST_F(tiles, ErodeLines) {
+    run_cases({
         {"erode_depth x\n", "tileinfo warning: bad erode_depth"},
         {"erode_front_scale\n", "tileinfo warning: bad erode_front_scale"},
         {"erode_radius nan\n", "tileinfo warning: bad erode_radius"},
         {"erode_limit 1 2\n", "tileinfo warning: bad erode_limit"},
         {"erode_limit nan 1 1\n", "tileinfo warning: bad erode_limit"},
-        {"erode_limit 0.5 1 1\nerode_limit 0.5 2 2\n", "tileinfo warning: erode_limit depth <= prev depth"},
+        {"erode_limit 0.5 1 1\nerode_limit 0.5 2 2\n", "tileinfo warning: erode_limit depth <= prev depth",
+         first_erode_limit_is_kept},
+        {"erode_limit 0.5 1 1\nerode_limit 0.25 2 2\n", "tileinfo warning: erode_limit depth <= prev depth",
+         first_erode_limit_is_kept},
         {"erode_limit 1 1 1\nerode_limit 2 1 1\nerode_limit 3 1 1\nerode_limit 4 1 1\nerode_limit 5 1 1\n"
          "erode_limit 6 1 1\nerode_limit 7 1 1\nerode_limit 8 1 1\nerode_limit 9 1 1\n",
-         "tileinfo warning: too many erode limits"},
+         "tileinfo warning: too many erode limits", erode_limit_is_full},
+        {full_erode_limit, nullptr, erode_limit_is_full},
+    });
+}
+
+TEST_F(tiles, UnknownAndBlankLines) {
+    run_cases({
         {"# a comment\n", "tileinfo warning: Unknown identifier '#'"},
         {"Name dirt\n", "tileinfo warning: Unknown identifier 'Name'"},
         {"   \t\n\r\n", nullptr},
-    };
-    for (const auto &c : cases) {
-        track_test::SetUp();
-        std::vector<TileType> types = read(std::string(c.lines) + "addtile\n");
-        // A malformed line costs only a warning; the tile is still added.
-        EXPECT_EQ(types.size(), 1u) << c.lines;
-        std::vector<std::string> expected;
-        if (c.warning)
-            expected.push_back(c.warning);
-        EXPECT_EQ(said().lines, expected) << c.lines;
-    }
+    });
+}
+
+// The tables belong to one tile: after a tile that fills them all, the next one has empty tables,
+// and the one after that can fill them again without a warning.
+TEST_F(tiles, FullTablesDoNotReachTheNextTile) {
+    const std::string full = std::string(full_friction) + full_roll_resist + full_roost + full_treadmark +
+                             full_erode_limit + "addtile\n";
+    std::vector<TileType> types = read(full + "addtile\n" + full);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_TRUE(said().lines.empty());
+    for (size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(i);
+        friction_is_full(types[i]);
+        roll_resist_is_full(types[i]);
+        roost_is_full(types[i]);
+        treadmark_is_full(types[i]);
+        erode_limit_is_full(types[i]);
+    }
+    const TileType &empty = types[1];
+    for (size_t k = 1; k < 8; ++k) {
+        EXPECT_EQ(empty.friction[k].abscissa, FRICTION_EMPTY_ABSCISSA) << k;
+        EXPECT_EQ(empty.roll_resist[k].speed, 0.0f) << k;
+    }
+    for (const RoostType &r : empty.roost)
+        EXPECT_EQ(r.kind, 0);
+    for (const TreadmarkType &m : empty.treadmark)
+        EXPECT_EQ(m.defined, 0);
+    EXPECT_EQ(empty.erode.limit_count, 1);
+    EXPECT_EQ(empty.erode.limit_depth[0], 0.0f);
 }
 
 // Slot 0 of each table holds the default, and unused friction slots carry the empty-abscissa
